When the gyroscope deskew rejects its input, the BrokenInvariant text does not say what was wrong. An extrinsic rotation whose w is above 1, or a point time or scan time that yields no finite share of the span, ends in a complaint about a derived quaternion full of NaN. A bad span pose is listed without being named. The failure should name the input at fault and give the values received, so that a caller can correct it. The exception type, the inputs that are rejected and the results for accepted input must stay as they are.

The deskew turns its inputs into quaternions and lets a unit check decide whether they were usable. That catches bad values, but the check only knows the quaternion in front of it. For the extrinsic and for the points, that quaternion is derived from what the caller passed, so the message describes a consequence of the mistake and not the mistake itself.

The extrinsic shows this most clearly. The comment beside k says that |w| > 1 becomes NaN, falls through to the division and fails the unit check below. With an extrinsic rotation of [0, 0, 0, 1.5] in x, y, z, w order, k is NaN, every component of e is NaN, and require_unit(e) throws "Invalid parameters for" followed by four NaN values. The 1.5 that caused it appears nowhere. With my change the same call throws "Invalid parameters for the extrinsic rotation (x, y, z, w) [0, 0, 0, 1.5]". I spell out the component order because the extrinsic stores w last while the pose stores it first, which is an easy thing to mix up.

The per-point path has the same weakness. Take a point stamped 5.03 s and a scan_time of 0. The fraction is about 0.03, dividing it by zero gives infinity, and share becomes minus infinity. The products of omega_f and share in phi are then infinite or NaN, and a unit check on the rotation built from phi probably reports four NaN values, with no hint of which point or which argument is to blame. A NaN stamp ends the same way. With the new check right after share is computed, the first case reads "Invalid parameters for the share of point 0: stamp 5.03 s, scan time 0 s" when that point is at index 0.

The span pose is the mild case. Its quaternion is taken directly from the argument, so the values in today's message are already the right ones, for example 0.9, 0, 0, 0. What is missing is a word saying that they come from the pose. I route it through the same helper as the extrinsic, so both messages have one form, and I pass only the first four of the seven pose values, because the translation plays no part in that check.

I considered validating the inputs up front instead, with a range test on w and a test on scan_time before the loop. That puts a second definition of "acceptable" next to the existing one, and the two could drift apart. A test on scan_time before the loop would also start rejecting an empty cloud with a scan time of 0, which returns an empty result today because no point is ever processed. For the extrinsic and the pose I therefore keep is_unit as the only criterion and change just the text. For the points I test whether share is finite: a non-finite share always makes phi non-finite, and the exponential of such a vector has a NaN real part, so those inputs already fail now.

Some edges stay deliberately untouched. An infinite scan time gives every point a share of 1 and is still accepted. A negative scan time still gives a finite share. A scan time too small for a float narrows to 0, so I print the narrowed value, because that is the one that explains the failure. The loop runs in parallel, so when several points are bad, the index in the message belongs to one of them and not necessarily to the first.

The exception remains BrokenInvariant. The engine does not call these functions; only tests do, and one of them expects exactly that type from integrate_imu_for_undistortion. The numbers go through shortest_decimal, which writes NaN and the infinities as readable words. The strings are built only once a check has failed, so a good point pays for a single isfinite test.

Tests should pin the extrinsic message for w = 1.5, the pose message for a non-unit quaternion, and the point message for a single point with a NaN stamp and for a scan time of 0. They should also confirm that an empty cloud with a scan time of 0 still returns an empty vector.

@@ -3,11 +3,17 @@
  * from the previous scan's last point time. integrate_imu_for_undistortion inverts the integrated
  * rotation and, given an extrinsic, conjugates it by the extrinsic rotation and adds the lever-arm
  * translation. undistort_cloud_livox then moves each point, in parallel, by a share of a span pose
- * that depends on the point's time.
+ * that depends on the point's time. A failure caused by the extrinsic rotation, the rotation of the
+ * span pose or a point's share names that input and lists its values.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
+#include "ostrel_core/error.hpp"
 #include "ostrel_core/numeric.hpp"
 #include "ostrel_core/pool.hpp"
 #include "ostrel_core/rotation.hpp"
@@ -19,9 +25,36 @@
 namespace tovara::imu {
 
 namespace rot = ostrel_core::rotation;
+using ostrel_core::BrokenInvariant;
 using ostrel_core::ImuMessage;
 
 namespace {
+
+// "[v0, v1, ...]", each value as its shortest decimal text.
+std::string listed(std::span<const double> values) {
+  std::string text = "[";
+  for (const double value : values) {
+    if (text.size() > 1) text += ", ";
+    text += ostrel_core::shortest_decimal(value);
+  }
+  return text + "]";
+}
+
+// The unit check for a rotation made from a caller's input: the message names the input and lists
+// the values as they were given, not those of q, which may be NaN by then.
+void require_unit_input(const rot::Quaternion& q, std::string_view input, std::span<const double> given) {
+  if (rot::is_unit(q)) return;
+  throw BrokenInvariant("Invalid parameters for the " + std::string(input) + " " + listed(given));
+}
+
+// Fails unless the point's share of the span is finite. A stamp that is not finite gives no such
+// share, nor does a scan time that is NaN or, as a float, 0.
+void require_share(float share, std::size_t index, float stamp, float scan_time) {
+  if (std::isfinite(share)) return;
+  throw BrokenInvariant("Invalid parameters for the share of point " + std::to_string(index) + ": stamp " +
+                        ostrel_core::shortest_decimal(stamp) + " s, scan time " +
+                        ostrel_core::shortest_decimal(scan_time) + " s");
+}
 
 rot::Quaternion checked_product(const rot::Quaternion& a, const rot::Quaternion& b) {
   const rot::Quaternion p = a * b;
@@ -56,7 +89,7 @@
     // NaN (|w| > 1) falls through to the division and fails the unit check below.
     const double k = sin_half < 1e-8 ? 1.0 : 2.0 * std::acos(qe[3]) / sin_half;
     const rot::Quaternion e = rot::quaternion_exp(Eigen::Vector3d(k * qe[0], k * qe[1], k * qe[2]));
-    rot::require_unit(e);
+    require_unit_input(e, "extrinsic rotation (x, y, z, w)", qe);
     r = checked_product(checked_product(rot::conjugate(e), rot::conjugate(q)), e);
     const Eigen::Vector3d te(extrinsic->translation[0], extrinsic->translation[1], extrinsic->translation[2]);
     const Eigen::Vector3d te_lidar = rot::rotation_matrix(e).transpose() * te;
@@ -78,7 +111,7 @@
 std::vector<UndistortedPoint> ImuProcess::undistort_cloud_livox(std::span<const ostrel_core::PointXYZIT> points,
                                                                 const PoseValue& pose, double scan_time) const {
   const rot::Quaternion q{pose[0], pose[1], pose[2], pose[3]};
-  rot::require_unit(q);
+  require_unit_input(q, "span pose rotation (w, x, y, z)", std::span<const double>(pose).first(4));
   const Eigen::Vector3d omega = rot::quaternion_log(q);
   const std::array<float, 3> omega_f{ostrel_core::narrow_to_float(omega.x()), ostrel_core::narrow_to_float(omega.y()),
                                      ostrel_core::narrow_to_float(omega.z())};
@@ -96,6 +129,7 @@
     // Only the fraction of the stamp after whole seconds counts. With scan_time 0.1 s, a point at
     // 5.03 s gets share 0.7, and a point at fraction 0.1 gets share 0 and stays where it is.
     const float share = 1.0f - fraction / scan_time_f;
+    require_share(share, i, tau, scan_time_f);
 
     const Eigen::Vector3d phi(static_cast<double>(omega_f[0] * share), static_cast<double>(omega_f[1] * share),
                               static_cast<double>(omega_f[2] * share));
